The limiter tests check the exact attack and recovery curve on a single channel only. On stereo blocks, the release is not checked in either channel mode, and no test follows the audio after the channel mode changes in mid-release. The ceiling test runs linked only and looks at one side of the waveform per channel. An error in the right channel, or a gain jump at a mode change, could pass unnoticed. Please cover the step response in linked and dual mono stereo with either channel loud, recovery across a channel mode change in both directions, and both ceiling limits in both modes.

The step test has the strongest check of the limiter's dynamics: it compares the output with a closed form, sample by sample. It does so for a narrow configuration, though. It resets the limiter with dual mono on, builds one-channel blocks, passes `false` for the linked argument and reads only `limiterGain[0]`. The four cases vary the release mode and the sample rate, but never the channel layout.

`PeakLimiter` keeps three gains: left or the only channel, right, and linked. The closed form therefore covers the first of them. A wrong release on the right gain or on the linked gain, or a detector that ignores the right channel, would leave this test green. Those are the paths that a stereo track uses, so the gap matters more than another sample rate would.

The ceiling test has a related weakness. It calls `withLimiter (mode)`, and since `dualMono` defaults to false in `ChainSettings`, both runs are probably linked. It also checks the maximum of channel 0 and the minimum of channel 1, so a missing negative clip on the left or a missing positive clip on the right would go unseen.

The third gap is what happens to the sound when the channel mode changes. The header promises that `setChannelMode` hands the detector state over so that the gain does not jump up. The convincing proof is in the samples after the change: they should continue the same release curve, as if nothing had been switched.

For the step response I keep the four mode and rate cases and run each of them over five layouts: the mono one that exists, linked with the left or the right channel loud, and dual mono with the left or the right channel loud. I prefer this to a separate stereo test, because the expectation is the same formula and a second copy of it could drift. The one thing that differs is which level drives a channel's gain.

That level follows from the documentation. A linked pair shares one gain, so both channels follow the larger magnitude, while in dual mono and mono each channel follows its own. The attack gain is then the threshold over that level, limited to 1 because a channel below the threshold is not reduced. The index of the gain to read is 2 when linked and the channel number otherwise.

An example shows the difference. The threshold is -0.01 dB, about 0.99885. With 0.5 on the left and -2.0 on the right, a linked limiter must use a gain of about 0.49942, so the left channel comes out near 0.2497 and the right one near -0.99885. In dual mono the left channel must stay at 0.5 while the right one is still held at -0.99885. The present lines never feed such a block; with the layouts in place, a detector that looks only at the left channel fails in the linked case at sample 0.

The release can be checked by hand in the same way. For mode 1 at 44100 Hz the coefficient is exp (-1 / 6615), about 0.999849. One sample after the drop to 0.25, the gain is 1 - 0.50058 * 0.999849, or about 0.49950, and the output is about 0.12487. Today that number is compared on the mono block only. With the new layouts it is also expected from both linked channels, with the sign inverted on the right, and from the loud channel in dual mono.

I choose the levels with the tolerances in mind. The limiter works in single precision and its rounding error accumulates over the 4096 release samples, so a deeper gain reduction might need a looser bound. If the loud level stays at 2.0 and the quiet magnitude at 0.25, a reduced gain should follow the same trajectory as in the mono case. The bounds of 2.0e-6 on samples and 1.0e-5 on the final gain can then stay as strict as they are. The right channel is negative throughout, which also checks that detection uses the magnitude.

I read only the gain that is in use. In a linked run I could also expect the two channel gains to remain at 1, but the header does not say so, and a test should not fix a detail that the class leaves open. The samples of both channels already show whether the right gain was applied.

For the channel mode change I add a test of its own. It plays 64 samples at 2.0 and 0.5, changes the mode, and then plays 512 samples at 0.25 and -0.25. From dual mono to linked, the linked gain must start from the smaller channel gain, which is the left one at about 0.49942. From linked to dual mono, both channel gains must start from the linked one, which has the same value.

So one expectation serves both directions: both channels recover from the threshold over 2.0 along the mode 1 curve. If the hand-over started from 1 instead, the first quiet sample would be 0.25 rather than about 0.12487, far outside the tolerance of 2.0e-6. Because every one of the 512 samples is compared, a hand-over that is right at the switch but continues with the wrong gain would fail as well.

The recovery formula is then needed for the samples, for the final gain and for the new test. I put it in the small helper `releasedGain` next to the other helpers of the file, taking the starting gain, the coefficient and the number of samples. The power is still computed in double precision, so the reference stays more accurate than the limiter under test.

For the ceiling I loop over four settings, modes 1 and 2 each linked and dual mono, and check the maximum and the minimum on both channels. The 12 dB output gain, the 997 Hz sine of amplitude 2.0 and its 20000 samples stay as they are, and both existing bounds remain among the new ones. Both channels carry the same sine, so this test does not tell the two channel modes apart. That is the job of the step test, while this one verifies that neither path lets a sample past the clip. Nothing outside the tests needs to change, since all of this relies on behaviour that the limiter already documents.

@@ -12,6 +12,12 @@
         return settings;
     }
 
+    // The gain k samples after the level fell below the threshold, recovering from start.
+    double releasedGain (float start, float release, int k)
+    {
+        return 1.0 - (1.0 - start) * std::pow ((double) release, k);
+    }
+
     juce::AudioBuffer<float> constantBlock (int channels, int numSamples, float left, float right)
     {
         juce::AudioBuffer<float> buffer (channels, numSamples);
@@ -28,13 +34,22 @@
 //==============================================================================
 // A step from silence to a level A above the threshold T and back down to b below it:
 // the gain drops at once to T / A, then recovers towards 1 as 1 - (1 - T / A) r^k,
-// r being the mode's release coefficient exp (-1 / (time * fs)).
+// r being the mode's release coefficient exp (-1 / (time * fs)). On a linked pair A is the
+// level of the louder channel, whichever it is; in dual mono each channel follows its own
+// level, and one that stays below T keeps a gain of 1.
 TEST (Limiter, StepInputFollowsTheClosedForm)
 {
     const struct { int mode; double seconds; float fs; } cases[] = {
         { 1, 0.15, 44100.0f }, { 2, 0.01, 44100.0f }, { 1, 0.15, 96000.0f }, { 2, 0.01, 48000.0f }
     };
-    const float loud = 2.0f, quiet = 0.25f;
+    const struct { const char* name; int channels; bool dualMono; float loud[2]; } layouts[] = {
+        { "mono", 1, true, { 2.0f, 0.0f } },
+        { "linked, left loud", 2, false, { 2.0f, -0.5f } },
+        { "linked, right loud", 2, false, { 0.5f, -2.0f } },
+        { "dual mono, left loud", 2, true, { 2.0f, -0.5f } },
+        { "dual mono, right loud", 2, true, { 0.5f, -2.0f } },
+    };
+    const float quiet[] = { 0.25f, -0.25f };
     const int loudLength = 64, quietLength = 4096;
 
     for (const auto& c : cases)
@@ -43,41 +58,53 @@
         const float r = PeakLimiter::releaseCoefficient (c.mode, c.fs);
         EXPECT_NEAR (r, std::exp (-1.0 / (c.seconds * c.fs)), 1.0e-6);
 
-        PeakLimiter limiter;
-        limiter.reset (c.mode, true, c.fs);
-
-        auto loudBlock = constantBlock (1, loudLength, loud, 0.0f);
-        auto quietBlock = constantBlock (1, quietLength, quiet, 0.0f);
-        limiter.process (juce::dsp::AudioBlock<float> (loudBlock), 1, loudLength, false);
-        limiter.process (juce::dsp::AudioBlock<float> (quietBlock), 1, quietLength, false);
-
-        const float attack = PeakLimiter::threshold() / loud;
-
-        for (int i = 0; i < loudLength; ++i)
-            ASSERT_FLOAT_EQ (loudBlock.getSample (0, i), attack * loud) << i;
-
-        for (int k = 1; k <= quietLength; ++k)
+        for (const auto& layout : layouts)
         {
-            const double gain = 1.0 - (1.0 - attack) * std::pow ((double) r, k);
-            ASSERT_NEAR (quietBlock.getSample (0, k - 1), gain * quiet, 2.0e-6) << "sample " << k << " of the release";
+            SCOPED_TRACE (layout.name);
+            PeakLimiter limiter;
+            limiter.reset (c.mode, layout.dualMono, c.fs);
+            const bool linked = limiter.setChannelMode (layout.channels, layout.dualMono);
+
+            auto loudBlock = constantBlock (layout.channels, loudLength, layout.loud[0], layout.loud[1]);
+            auto quietBlock = constantBlock (layout.channels, quietLength, quiet[0], quiet[1]);
+            limiter.process (juce::dsp::AudioBlock<float> (loudBlock), layout.channels, loudLength, linked);
+            limiter.process (juce::dsp::AudioBlock<float> (quietBlock), layout.channels, quietLength, linked);
+
+            const float loudest = std::max (std::abs (layout.loud[0]), std::abs (layout.loud[1]));
+
+            for (int ch = 0; ch < layout.channels; ++ch)
+            {
+                const float level = linked ? loudest : std::abs (layout.loud[ch]);
+                const float attack = std::min (1.0f, PeakLimiter::threshold() / level);
+
+                for (int i = 0; i < loudLength; ++i)
+                    ASSERT_FLOAT_EQ (loudBlock.getSample (ch, i), attack * layout.loud[ch]) << "channel " << ch << ", sample " << i;
+
+                for (int k = 1; k <= quietLength; ++k)
+                    ASSERT_NEAR (quietBlock.getSample (ch, k - 1), releasedGain (attack, r, k) * quiet[ch], 2.0e-6)
+                        << "channel " << ch << ", sample " << k << " of the release";
+
+                EXPECT_NEAR (limiter.limiterGain[linked ? 2 : ch], releasedGain (attack, r, quietLength), 1.0e-5);
+            }
         }
-
-        EXPECT_NEAR (limiter.limiterGain[0], 1.0 - (1.0 - attack) * std::pow ((double) r, quietLength), 1.0e-5);
     }
 }
 
 // Whatever the gain computer lets through, no sample leaves above the ceiling.
 TEST (Limiter, NeverPassesTheCeiling)
 {
-    for (const int mode : { 1, 2 })
-    {
-        ChainSettings settings = withLimiter (mode);
+    for (ChainSettings settings : { withLimiter (1), withLimiter (2), withLimiter (1, true), withLimiter (2, true) })
+    {
+        SCOPED_TRACE (juce::String (settings.dualMono ? "dual mono" : "linked") + ", mode " + juce::String (settings.limiterMode));
         settings.outputGainDb = 12.0f;
         ChainRig rig (44100.0, 512, settings);
         const auto out = rig.render (makeSine (2, 20000, 44100.0, 997.0, 2.0f));
 
-        EXPECT_LE (out.findMinMax (0, 0, 20000).getEnd(), PeakLimiter::ceiling());
-        EXPECT_GE (out.findMinMax (1, 0, 20000).getStart(), -PeakLimiter::ceiling());
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_LE (out.findMinMax (ch, 0, 20000).getEnd(), PeakLimiter::ceiling()) << "channel " << ch;
+            EXPECT_GE (out.findMinMax (ch, 0, 20000).getStart(), -PeakLimiter::ceiling()) << "channel " << ch;
+        }
     }
 }
 
@@ -141,6 +168,34 @@
     EXPECT_FLOAT_EQ (limiter.limiterGain[0], PeakLimiter::threshold() / 2.0f);
     EXPECT_EQ (limiter.limiterGain[1], gainsBefore[0]);
     EXPECT_EQ (limiter.limiterGain[2], gainsBefore[1]);
+}
+
+// The release runs on across a change of channel mode: whichever way it changes, both
+// channels recover from the gain that the loud left one had brought about.
+TEST (Limiter, ReleaseRunsOnAcrossAChannelModeChange)
+{
+    const float r = PeakLimiter::releaseCoefficient (1, 44100.0f);
+    const float attack = PeakLimiter::threshold() / 2.0f;
+    const float quiet[] = { 0.25f, -0.25f };
+
+    for (const bool dual : { false, true })
+    {
+        SCOPED_TRACE (dual ? "dual mono to linked" : "linked to dual mono");
+        PeakLimiter limiter;
+        limiter.reset (1, dual, 44100.0f);
+
+        auto loudBlock = constantBlock (2, 64, 2.0f, 0.5f);
+        auto quietBlock = constantBlock (2, 512, quiet[0], quiet[1]);
+        const bool linkedBefore = limiter.setChannelMode (2, dual);
+        limiter.process (juce::dsp::AudioBlock<float> (loudBlock), 2, 64, linkedBefore);
+        const bool linkedAfter = limiter.setChannelMode (2, ! dual);
+        limiter.process (juce::dsp::AudioBlock<float> (quietBlock), 2, 512, linkedAfter);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 1; k <= 512; ++k)
+                ASSERT_NEAR (quietBlock.getSample (ch, k - 1), releasedGain (attack, r, k) * quiet[ch], 2.0e-6)
+                    << "channel " << ch << ", sample " << k << " after the change";
+    }
 }
 
 // Switching the limiter off freezes its gain; only a reset brings it back to 1.
